The steps that apply a weapon result (damage, push, disable, further fire, latch) are templates, so the combat rules are compiled once for weapon fire and once for missiles. What a shot must supply is set only by two parallel groups of free functions and a comment asking for "the same eight functions". A further kind of shot that lacks one fails inside the steps. State those requirements in one place that the compiler checks, and have a single compiled set of steps serve both kinds. Damage, forces, random draws, call order and the existing entry points must stay exactly as they are.

The steps need eight things from a shot: the firing player's index, the weapon type, the effects, the life left, the damage multiplier, the owner's ship, a way to damage the victim and a way to latch onto it. Today each of these is a free function with one overload for `WeaponFire` and one for `Missile`, and overload resolution on `Source` picks between them. The two groups match name for name only because somebody keeps them matching.

Because those overloads are chosen by type, every step that uses them has to be a template too. `DamageHealth`, `Push`, `Disable` and `SpawnFire` all carry `template <class Source>`, although the combat rules in them do not depend on the kind of shot. The compiler therefore produces two copies of the rules, and the contract between a shot and the rules is spread over the bodies of four templates and the switch that calls them.

The comment in the missile group admits the weakness: a further source needs the same eight functions, declared above the templates that call them. If somebody forgets one, the error appears inside a step, at the call that could not be resolved, and not at the new kind of shot where the mistake is. The declaration order is a second trap, since a helper placed too low in the file is not found.

I want the requirement to be a type. An abstract class, `ShotSource`, asks the eight questions as pure virtual functions, and the comments that explain a null weapon or a null owner ship move onto the questions they describe. `WeaponFireSource` and `MissileSource` answer them, each holding a reference to its shot. A new kind that leaves a question open stays abstract, so the `ShotOf` overload that returns it by value does not compile, and the error names the missing function.

The simplest alternative is a plain struct with the index, multiplier, life left and pointers copied in before the switch. I reject it because it changes when things are read. `DamageHealth` asks for the owner ship and the life left after the victim has taken its damage, and that call can probably alter state that those answers depend on. With virtual functions each answer is still taken from the shot at the moment a step asks, so the order of reads stays as it is.

A traits template or a concept would also put the requirement in one place, but it would leave the steps as templates and keep two copies of the rules. The price of my choice is one indirect call per question. A result asks only a handful of them, and `takeDamage` or a spawn probably costs far more than that dispatch.

The public shape has to survive. I know that missiles call `ApplyWeaponResultTemplate` directly with a `Missile`, passing false for `scaleByMultiplier`, and that the damage test goes through `ApplyWeaponResult` with weapon fire. So the template keeps its name, its parameters and both explicit instantiations. Its body shrinks to wrapping the source with `ShotOf` and handing it to `ApplyShotResult`, an ordinary function that now holds the switch.

The arithmetic does not move. Take a hit where `d` is 20 when it reaches the penetration step, with a penetration of 0.5 and a multiplier of 1.5. The present code computes 20 * 0.5 * 1.5 = 15, passes 15 to `DamageBy` and credits 15 to the owner ship if there is one. The new code evaluates the same expression with `shot.multiplier()`, passes 15 to `shot.damage` and credits the same 15. A dust cloud hit with `d` at 40, a charge factor of 1 and the same multiplier is charged 60 in both versions.

The random draw deserves care, because every copy of a game has to draw the same numbers. `DamageHealth` still returns before `RandomAmount` when there is no victim, and `Disable` still returns before it when the victim is no ship or is already disabled. In both steps the friendly-fire check still comes after the draw. The weapon pointer is also still fetched once in `DamageHealth`, ahead of the damage, and used for the hit effect afterwards.

The missing victim is the edge case I must not tidy up. It would be tempting to test for null once at the top of `ApplyShotResult`, but a spawn result is valid without a victim: a shot that hit nothing still produces its further fire at the given point. So each step keeps its own check, and `SpawnFire` goes on taking no victim at all. An unknown result type still falls to the default case and returns 0.

Latching is where the two kinds really differ. Weapon fire does nothing, and a missile attaches itself at the hit point in the victim's frame. I keep the missile's code as a free function, `LatchMissile`, and let `MissileSource::latchOnto` call it, so the frame calculation stays apart from the list of answers. Both overloads of `LatchOnto` take the hit normal as an unnamed parameter that neither uses, so the new question leaves it out.

`LatchMissile` still uses the mesh pointer unchecked, which makes the guard in the latch case of the switch essential. That guard moves into `ApplyShotResult` unchanged: the victim and its mesh are both tested before `latchOnto` is called. The comments at both ends have to name the new function, because the old wording would send a reader to `ApplyWeaponResultTemplate`, which no longer contains the test. The comment above the instantiations also has to say that a further source needs a class and a `ShotOf` overload besides its own instantiation there and in the header.

Lifetime is simple. The wrapper is a local variable in the template, it holds only a reference to a shot that the caller owns, and no step stores it. The base class has a protected, non-virtual destructor because nobody deletes a shot through it, which is the same pattern `WeaponFireShooter` already uses, and the two derived classes are final. `Push`, `Disable` and `SpawnFire` can take the wrapper as const, since they only ask questions; `DamageHealth` and the latch case need it non-const because they act through the shot.

No test needs new expectations, and the existing damage cases should pass as they stand. What is worth pinning down is that the two kinds agree: the same fixed-amount `DamageHealth` result, applied once from weapon fire and once from a missile with equal multipliers and the same weapon type, should return the same damage on equal victims. A second useful check is that a latch result returns 0 for weapon fire and leaves the victim alone. I would also keep the check that a spawn result with a null victim returns 0, because it protects the one case that a shared null test would break.

@@ -31,41 +31,61 @@
 
 DustCloudCharger s_dustCloudCharger = nullptr;
 
-// ---- what the template reads of weapon fire ----------------------------------------------------
-
-int32_t ShooterOf(const WeaponFire& fire) { return fire.m_playerIndex; }
-// May be null. DamageHealth then uses a shield factor and a penetration of 1 and shows no hit
-// effect.
-const WeaponStatic* WeaponOf(const WeaponFire& fire) { return fire.getWeaponStatic(); }
-const WeaponFireStatic* EffectsOf(const WeaponFire& fire) { return fire.getFireStatic(); }
-float LifeLeftOf(const WeaponFire& fire) { return fire.m_expireTime; }
-float MultiplierOf(const WeaponFire& fire) { return fire.getDamageMultiplier(); }
-// Null both when the shot has no owner and when its owner is not a ship. Damage is then credited
-// to nobody, and a push does nothing.
-Ship* OwnerShipOf(const WeaponFire& fire) {
-  Sob* owner = fire.getOwnerShip();
-  return owner != nullptr ? owner->getShipPtr() : nullptr;
-}
-void DamageBy(Sob& victim, float amount, WeaponFire& fire) { victim.takeDamage(amount, &fire); }
-// Weapon fire does not latch.
-void LatchOnto(WeaponFire&, Sob&, const vector3&, const vector3&) {}
-
-// ---- what the template reads of a missile -------------------------------------------------------
-
-int32_t ShooterOf(const Missile& missile) { return missile.m_playerIndex; }
-// The missile set mirrors the weapon fire set name for name, and overload resolution on Source
-// picks between them. A further source needs the same eight functions, declared above the
-// templates that call them.
-const WeaponStatic* WeaponOf(const Missile& missile) { return missile.getWeaponStatic(); }
-const WeaponFireStatic* EffectsOf(const Missile& missile) { return missile.getWeaponFireStatic(); }
-float LifeLeftOf(const Missile& missile) { return missile.m_expireTime; }
-float MultiplierOf(const Missile& missile) { return missile.m_damageMultiplier; }
-Ship* OwnerShipOf(const Missile& missile) { return missile.getOwnerShip(); }
-void DamageBy(Sob& victim, float amount, Missile& missile) { victim.takeDamage(amount, &missile); }
+// ---- what the steps ask of a shot --------------------------------------------------------------
+
+// The shot whose result is applied, as the steps below see it. A further kind of shot derives its
+// own class from this one and gets an overload of ShotOf; a question left unanswered does not
+// compile. Each answer is taken from the shot when a step asks and never copied ahead, so what is
+// asked after the damage call is answered as that call left the shot.
+class ShotSource {
+ public:
+  // The index of the player who fired; a negative one stands for no player.
+  virtual int32_t shooter() const = 0;
+  // May be null. DamageHealth then uses a shield factor and a penetration of 1 and shows no hit
+  // effect.
+  virtual const WeaponStatic* weapon() const = 0;
+  // The fire type that names the hit effect.
+  virtual const WeaponFireStatic* effects() const = 0;
+  // In seconds, as the weapon type's lifetime.
+  virtual float lifeLeft() const = 0;
+  // Scales the damage, the charge of a dust cloud and, where the caller asks for it, a push.
+  virtual float multiplier() const = 0;
+  // Null both when the shot has no owner and when its owner is not a ship. Damage is then credited
+  // to nobody, and a push does nothing.
+  virtual Ship* ownerShip() const = 0;
+  virtual void damage(Sob& victim, float amount) = 0;
+  // Asked only for a victim that has a mesh.
+  virtual void latchOnto(Sob& victim, const vector3& point) = 0;
+
+ protected:
+  ~ShotSource() = default;
+};
+
+class WeaponFireSource final : public ShotSource {
+ public:
+  explicit WeaponFireSource(WeaponFire& fire) : m_fire(fire) {}
+
+  int32_t shooter() const override { return m_fire.m_playerIndex; }
+  const WeaponStatic* weapon() const override { return m_fire.getWeaponStatic(); }
+  const WeaponFireStatic* effects() const override { return m_fire.getFireStatic(); }
+  float lifeLeft() const override { return m_fire.m_expireTime; }
+  float multiplier() const override { return m_fire.getDamageMultiplier(); }
+  Ship* ownerShip() const override {
+    Sob* owner = m_fire.getOwnerShip();
+    return owner != nullptr ? owner->getShipPtr() : nullptr;
+  }
+  void damage(Sob& victim, float amount) override { victim.takeDamage(amount, &m_fire); }
+  // Weapon fire does not latch.
+  void latchOnto(Sob&, const vector3&) override {}
+
+ private:
+  WeaponFire& m_fire;
+};
+
 // A missile holds on where it hit, in the victim's frame, as it arrived.
-void LatchOnto(Missile& missile, Sob& victim, const vector3& point, const vector3&) {
-  // The mesh pointer is used unchecked here; the WRT_LatchWithTarget case of
-  // ApplyWeaponResultTemplate tests it before calling.
+void LatchMissile(Missile& missile, Sob& victim, const vector3& point) {
+  // The mesh pointer is used unchecked here; the WRT_LatchWithTarget case of ApplyShotResult
+  // tests it before calling.
   LatchManager* latches = victim.getSobMeshPtr()->getLatchManager();
   if (latches == nullptr) return;
   const matrix3& frame = victim.getCoordSys();
@@ -79,6 +99,28 @@
   inverse.Transpose();
   latches->latchObject(&missile, local, inverse * missile.getCoordSys(), false);
 }
+
+class MissileSource final : public ShotSource {
+ public:
+  explicit MissileSource(Missile& missile) : m_missile(missile) {}
+
+  int32_t shooter() const override { return m_missile.m_playerIndex; }
+  const WeaponStatic* weapon() const override { return m_missile.getWeaponStatic(); }
+  const WeaponFireStatic* effects() const override { return m_missile.getWeaponFireStatic(); }
+  float lifeLeft() const override { return m_missile.m_expireTime; }
+  float multiplier() const override { return m_missile.m_damageMultiplier; }
+  Ship* ownerShip() const override { return m_missile.getOwnerShip(); }
+  void damage(Sob& victim, float amount) override { victim.takeDamage(amount, &m_missile); }
+  void latchOnto(Sob& victim, const vector3& point) override { LatchMissile(m_missile, victim, point); }
+
+ private:
+  Missile& m_missile;
+};
+
+// Picks the class that answers for a source. The result refers to the source and must not outlive
+// it.
+WeaponFireSource ShotOf(WeaponFire& fire) { return WeaponFireSource(fire); }
+MissileSource ShotOf(Missile& missile) { return MissileSource(missile); }
 
 // ---- shared steps --------------------------------------------------------------------------
 
@@ -134,19 +176,18 @@
 
 // Carries one amount d through the steps in a fixed order, each working on what the last one left.
 // Reordering them changes the outcome, since the shield subtracts while the other steps multiply.
-template <class Source>
-float DamageHealth(Source& source, Sob* victim, const vector3& point, const vector3& normal,
+float DamageHealth(ShotSource& shot, Sob* victim, const vector3& point, const vector3& normal,
                    const WeaponResult& result) {
   // Returns before the draw, so a shot that hit nothing leaves the random stream where it was.
   if (victim == nullptr) return 0.0f;
   float d = RandomAmount(result);
-  if (Friendly(*victim, ShooterOf(source))) d *= FriendlyFireRatio();
-  const WeaponStatic* weapon = WeaponOf(source);
+  if (Friendly(*victim, shot.shooter())) d *= FriendlyFireRatio();
+  const WeaponStatic* weapon = shot.weapon();
   if (victim->getSobType() == SobType::DustCloud) {
     // The charge takes the friendly-fire cut and the damage multiplier but skips armour facing,
     // shields and penetration.
     if (s_dustCloudCharger != nullptr)
-      s_dustCloudCharger(*victim, d * DamageToChargeFactor() * MultiplierOf(source));
+      s_dustCloudCharger(*victim, d * DamageToChargeFactor() * shot.multiplier());
     // Zero skips the damage call and the owner's credit below, yet the hit effect is still
     // requested, with damage 0.
     d = 0.0f;
@@ -171,20 +212,20 @@
     // The multiplier comes in only after the shield, so it does not change how much the shield
     // absorbs or loses. With 20 left, a penetration of 0.5 and a multiplier of 1.5, the victim
     // takes 15.
-    d = d * penetration * MultiplierOf(source);
-    DamageBy(*victim, d, source);
-    if (Ship* owner = OwnerShipOf(source)) owner->shipDidDamage(d);
+    d = d * penetration * shot.multiplier();
+    shot.damage(*victim, d);
+    if (Ship* owner = shot.ownerShip()) owner->shipDidDamage(d);
   }
   // The victim is handed on after it took the damage, so takeDamage must not free the object at
   // once.
-  if (weapon != nullptr) HitEffect(*weapon, EffectsOf(source), LifeLeftOf(source), victim, d, point, normal);
+  if (weapon != nullptr) HitEffect(*weapon, shot.effects(), shot.lifeLeft(), victim, d, point, normal);
   return d;
 }
 
 // Pushes the victim away from the owner's ship, not along the surface normal. The normal only
 // gives the axis on which the relative speed is measured for the limit.
-template <class Source>
-float Push(Source& source, Sob* victim, const vector3& normal, const WeaponResult& result, bool scaleByMultiplier) {
+float Push(const ShotSource& shot, Sob* victim, const vector3& normal, const WeaponResult& result,
+           bool scaleByMultiplier) {
   if (victim == nullptr || victim->getSobType() == SobType::DustCloud) return 0.0f;
   SobWithMesh* mesh = victim->getSobMeshPtr();
   if (mesh == nullptr) return 0.0f;
@@ -192,7 +233,7 @@
   // when no force follows.
   mesh->invalidateCoordSys();
   RigidBody* body = mesh->getRigidBody();
-  Ship* owner = OwnerShipOf(source);
+  Ship* owner = shot.ownerShip();
   if (body == nullptr || owner == nullptr) return 0.0f;
 
   matrix3 frame;
@@ -201,7 +242,7 @@
   // the owner along that normal.
   const float v = dot(victim->getVelocity() - owner->getVelocity(), frame.GetRow(2));
   float f = result.parameter1;
-  if (scaleByMultiplier) f *= MultiplierOf(source);
+  if (scaleByMultiplier) f *= shot.multiplier();
   vector3 direction = victim->getPosition() - owner->getPosition();
   // Two objects at the same position give no direction to normalize, so +Z stands in.
   if (direction.lengthSquared() > 0.0f) {
@@ -237,14 +278,13 @@
 
 // One random amount serves both as damage to the EMP shield and, once that shield is down, as the
 // disabled time.
-template <class Source>
-void Disable(Source& source, Sob* victim, const WeaponResult& result) {
+void Disable(const ShotSource& shot, Sob* victim, const WeaponResult& result) {
   Ship* ship = victim != nullptr ? victim->getShipPtr() : nullptr;
   // A ship already disabled is left alone, so further hits neither extend the time nor draw a
   // random number.
   if (ship == nullptr || ship->m_disabledTime > 0.0f) return;
   float e = RandomAmount(result);
-  if (Friendly(*ship, ShooterOf(source))) e *= FriendlyFireRatio();
+  if (Friendly(*ship, shot.shooter())) e *= FriendlyFireRatio();
   if (ship->getStatic()->getShieldMax(ShieldType::EMP) > 0.0f && e > 0.0f) ship->takeDamageToShield(ShieldType::EMP, e);
   // Any EMP charge left after the hit protects the ship completely; the disabled time is not
   // reduced in part.
@@ -257,8 +297,7 @@
   if (e > 0.0f) weaponsUpCalls().setEngineTrailState(*ship, kEngineTrailsOff);
 }
 
-template <class Source>
-void SpawnFire(Source& source, const vector3& point, const vector3& normal, const WeaponResult& result) {
+void SpawnFire(const ShotSource& shot, const vector3& point, const vector3& normal, const WeaponResult& result) {
   matrix3 orientation;
   physCreateCoordSysFromHeading(orientation, normal);
   const WeaponStatic* spawned = WeaponStatic::Create(result.spawnedWeaponName, nullptr, false);
@@ -266,14 +305,39 @@
   // Missiles and mines are objects with a player and their own spawn call; the other fire types go
   // through the weapon-fire call, which takes the player's index instead.
   if (spawned->weaponFireType == WeaponFireType::Missile || spawned->weaponFireType == WeaponFireType::Mine) {
-    Player* player = universe != nullptr ? universe->getPlayer(ShooterOf(source)) : nullptr;
+    Player* player = universe != nullptr ? universe->getPlayer(shot.shooter()) : nullptr;
     // The new missile gets no target and a zero vector for velocity, and the hit point is passed
     // twice, as its position and as the last argument.
     wfSpawnMissile(nullptr, player, nullptr, spawned->weaponFireType, spawned->weaponFireName.c_str(), point,
                    orientation, vector3::zero, spawned, WeaponTargetInfo::zero, point);
     return;
   }
-  wfSpawnWeaponFireWithoutWeapon(spawned, point, normal, orientation, ShooterOf(source));
+  wfSpawnWeaponFireWithoutWeapon(spawned, point, normal, orientation, shot.shooter());
+}
+
+// Picks the step for the kind of result. The victim is not checked here for all kinds at once,
+// because a shot that hit nothing still spawns its further fire.
+float ApplyShotResult(ShotSource& shot, Sob* victim, const vector3& point, const vector3& normal,
+                      const WeaponResult& result, bool scaleByMultiplier) {
+  switch (result.type) {
+    case WRT_DamageHealth:
+      return DamageHealth(shot, victim, point, normal, result);
+    case WRT_Push:
+      return Push(shot, victim, normal, result, scaleByMultiplier);
+    case WRT_Disable:
+      Disable(shot, victim, result);
+      return 0.0f;
+    case WRT_SpawnWeaponFire:
+      SpawnFire(shot, point, normal, result);
+      return 0.0f;
+    case WRT_LatchWithTarget:
+      // latchOnto takes the victim by reference, and the missile's also needs its mesh, so both
+      // are checked here.
+      if (victim != nullptr && victim->getSobMeshPtr() != nullptr) shot.latchOnto(*victim, point);
+      return 0.0f;
+    default:
+      return 0.0f;
+  }
 }
 
 }  // namespace
@@ -291,29 +355,13 @@
 template <class Source>
 float ApplyWeaponResultTemplate(Source& source, Sob* victim, const vector3& point, const vector3& normal,
                                 const WeaponResult& result, bool scaleByMultiplier) {
-  switch (result.type) {
-    case WRT_DamageHealth:
-      return DamageHealth(source, victim, point, normal, result);
-    case WRT_Push:
-      return Push(source, victim, normal, result, scaleByMultiplier);
-    case WRT_Disable:
-      Disable(source, victim, result);
-      return 0.0f;
-    case WRT_SpawnWeaponFire:
-      SpawnFire(source, point, normal, result);
-      return 0.0f;
-    case WRT_LatchWithTarget:
-      // Both overloads of LatchOnto take the victim by reference, and the missile's also needs its
-      // mesh, so both are checked here.
-      if (victim != nullptr && victim->getSobMeshPtr() != nullptr) LatchOnto(source, *victim, point, normal);
-      return 0.0f;
-    default:
-      return 0.0f;
-  }
+  auto shot = ShotOf(source);
+  return ApplyShotResult(shot, victim, point, normal, result, scaleByMultiplier);
 }
 
 // The template's body is visible only in this file and the header declares these instances extern,
-// so each further source needs its own line here and in the header.
+// so each further source needs its own line here and in the header, besides its ShotSource class
+// and its overload of ShotOf above.
 template float ApplyWeaponResultTemplate<WeaponFire>(WeaponFire&, Sob*, const vector3&, const vector3&,
                                                      const WeaponResult&, bool);
 template float ApplyWeaponResultTemplate<Missile>(Missile&, Sob*, const vector3&, const vector3&, const WeaponResult&,
